The tests for usage totals check hourly rows in detail, but they never aggregate a record that has finished days. The only thing they expect of the daily count is that it is 1 when the daily rings are empty. A mistake in summing, ordering, dating or limiting daily rows would therefore pass unnoticed, and the router-wide daily totals would be wrong. Please cover daily history as well: rows summed by position across records of different lengths, at most 60 rows from a full ring, and the last record to reach a row deciding its date.

The tests exercise `aggregate_hourly_daily`, and its name promises two kinds of rows. The finished periods they push come from `hour(...)` and go into a record's `hourly` ring. The daily half appears as `EXPECT_EQ(t.daily_count, 1)`, with the comment that empty daily rings give the current day only. That pins down the empty case and says nothing about what happens once a record has finished days.

This matters because the two halves use different fields. A daily row takes its traffic from `day_bytes` and the `daily` ring, which has its own head, tail and size. A mix-up there, such as walking the daily ring with the hourly size, would leave the hourly expectations intact. The contract in the header is the same for both kinds: the k-th newest entry of a record lands in row k, and the last record to reach a row decides its time. I can therefore state the daily expectations from that contract, without inventing new behaviour.

What is missing is a convenient way to build a record with daily history. I could add a days parameter to `record_with_hours`, but its name and its byte values are about hours, and each call would then have to say something about days too. A separate `record_with_days` keeps the hourly tests as they are and reads the same way at the call site. It sets the current day to 5 March 2024 with 3000/4000 bytes and pushes finished days of 30/40 bytes, oldest first. These figures differ from the 10/20 of the finished hours, so an expected daily sum is not mistaken for an hourly one.

Dates need more care for days than for hours. Counting back from the 5th soon goes below the 1st, and a `struct tm` with a zero or negative `tm_mday` is not a calendar date. If the aggregation copies the entry as it is, a test would read the raw number; if it normalises the entry, a test would read a real date. I do not want the expectations to depend on which of the two happens. The new `day` helper therefore starts from `hour` at midnight, lets `std::mktime` normalise the fields, and sets `tm_isdst` back to -1, because `usage_entry` documents that value for a stored period start.

The first new test mirrors the hourly one with records of 2 and 5 finished days. The longer record gives 5 rows plus the current day, so `daily_count` must be 6. Row 0 must hold 3000 + 3000 = 6000 and 4000 + 4000 = 8000 bytes, dated the 5th. Row 1 must hold 60 and 80 bytes, dated the 4th. Row 3 is reached by the longer record alone and holds 30. With the present tests, no such input exists, and a daily count stuck at 1 would satisfy the expectation that is there.

Row 5 of that test is useful for its date. Five days before 5 March gives `tm_mday` 0, which `mktime` turns into 29 February, since 2024 is a leap year. The test expects `tm_mon` 1 and `tm_mday` 29. This shows that the oldest entry arrives in the last row with its own date, and it also confirms that the helper produces real dates across a month boundary.

The second test covers the limit. The daily ring has 64 slots and holds at most 63 entries, while the totals have `TOTAL_DAILY_ROWS`, that is 60, daily rows. A record with 63 finished days would need 64 rows with the current day, so the count must stop at 60. The count alone would not show which end is dropped, so I also check row 59. It must be the 59th day before 5 March, which is 6 January, with 30 bytes. If the oldest entries were kept in place of the newest, that date would be wrong.

The third test covers the rule that is easiest to get backwards. Record `a` has one finished day, the 4th, with 30 bytes. Record `b` has only the 2nd, with 1 byte. Both are the newest finished day of their record, so both land in row 1. The sum must be 31, and because `b` is aggregated second, the date must be the 2nd. An implementation that matched rows by date, or that let the first record keep the time, would fail here.

The comment at the top also has to follow. It describes row 0 as the running hour, gives 24 as the cap, and speaks of two helpers. With daily cases present, it should name the current day and the limit of 60 as well, and it should stop counting the helpers.

No production code needs to change, and the existing hourly expectations stay as they are. `ring_push`, `local` and the daily ring fields are already declared in the headers that the tests include, and `<ctime>` comes in through `sandbox.h`, so no new include is needed. The monthly rows stay out of this, because `aggregate_hourly_daily` is documented as filling hours and days only.

@@ -1,8 +1,9 @@
 /*
- * Checks that per-record usage is summed into usage_totals row by row: row 0 is the running hour,
- * later rows are finished hours newest first. The row count is the longest record's plus one,
- * capped at 24. Records change bits for hourly and daily history are moved into the totals flags.
- * Each test builds records with the two helpers, then calls aggregate_hourly_daily once per
+ * Checks that per-record usage is summed into usage_totals row by row: row 0 is the running hour
+ * or the current day, later rows are finished hours or days newest first. The row count is the
+ * longest record's plus one, capped at 24 for hours and at 60 for days. Records change bits for
+ * hourly and daily history are moved into the totals flags.
+ * Each test builds records with the helpers, then calls aggregate_hourly_daily once per
  * record.
  */
 #include "sandbox.h"
@@ -42,6 +43,27 @@
                       hour(5, 14 - hours + h, 10, 20));
         return r;
     }
+    // A finished day; mktime turns an mday below 1 into a date in February or January.
+    static usage_entry day(int mday, uint64_t b1, uint64_t b2)
+    {
+        usage_entry e = hour(mday, 0, b1, b2);
+        std::mktime(&e.when);
+        e.when.tm_isdst = -1;
+        return e;
+    }
+    // The current day is the 5th with 3000/4000 bytes; finished days are pushed oldest first and
+    // end at the 4th.
+    static wan_usage record_with_days(int days)
+    {
+        wan_usage r{};
+        r.day_bucket_time = local(2024, 3, 5);
+        r.day_bytes[0] = 3000;
+        r.day_bytes[1] = 4000;
+        for (int d = 0; d < days; ++d)
+            ring_push(r.daily, DAILY_RING_SIZE, &r.daily_head, &r.daily_tail,
+                      day(5 - days + d, 30, 40));
+        return r;
+    }
 };
 
 TEST_F(UsageTotals, ClearKeepsFlagsAndZeroesRows)
@@ -78,6 +100,27 @@
     EXPECT_EQ(t.daily_count, 1); // empty daily rings: the current day only
 }
 
+TEST_F(UsageTotals, DailyRowsAreSummedByPositionAndCountIsTheLongestRecord)
+{
+    usage_totals t{};
+    wan_usage a = record_with_days(2);
+    wan_usage b = record_with_days(5);
+    aggregate_hourly_daily(t, a);
+    aggregate_hourly_daily(t, b);
+    // 5 finished days from the longer record plus the current-day row gives 6.
+    EXPECT_EQ(t.daily_count, 6);
+    EXPECT_EQ(t.daily[0].bytes[0], 6000u);
+    EXPECT_EQ(t.daily[0].bytes[1], 8000u);
+    EXPECT_EQ(t.daily[0].when.tm_mday, 5);
+    EXPECT_EQ(t.daily[1].bytes[0], 60u); // both records' newest finished day
+    EXPECT_EQ(t.daily[1].bytes[1], 80u);
+    EXPECT_EQ(t.daily[1].when.tm_mday, 4);
+    EXPECT_EQ(t.daily[3].bytes[0], 30u); // only the longer record reaches row 3
+    // Five days before 5 March 2024 is 29 February.
+    EXPECT_EQ(t.daily[5].when.tm_mon, 1);
+    EXPECT_EQ(t.daily[5].when.tm_mday, 29);
+}
+
 TEST_F(UsageTotals, AtMost24HourlyRowsFromAFullRing)
 {
     usage_totals t{};
@@ -85,6 +128,18 @@
     aggregate_hourly_daily(t, r);
     // 31 finished hours stay in the ring, yet the totals keep only 24 rows.
     EXPECT_EQ(t.hourly_count, 24);
+}
+
+TEST_F(UsageTotals, AtMost60DailyRowsFromAFullRing)
+{
+    usage_totals t{};
+    wan_usage r = record_with_days(63);
+    aggregate_hourly_daily(t, r);
+    EXPECT_EQ(t.daily_count, 60);
+    // The newest days are kept: row 59 is 59 days before 5 March, 6 January.
+    EXPECT_EQ(t.daily[59].when.tm_mon, 0);
+    EXPECT_EQ(t.daily[59].when.tm_mday, 6);
+    EXPECT_EQ(t.daily[59].bytes[0], 30u);
 }
 
 TEST_F(UsageTotals, LastRecordToReachARowDecidesItsTime)
@@ -104,6 +159,19 @@
     EXPECT_EQ(t.hourly[1].bytes[0], 11u);
 }
 
+TEST_F(UsageTotals, LastRecordToReachADailyRowDecidesItsDate)
+{
+    usage_totals t{};
+    wan_usage a = record_with_days(1);
+    wan_usage b = record_with_days(0);
+    ring_push(b.daily, DAILY_RING_SIZE, &b.daily_head, &b.daily_tail, day(2, 1, 1));
+    aggregate_hourly_daily(t, a);
+    aggregate_hourly_daily(t, b);
+    // Row 1 holds a's 4th and b's 2nd; b is aggregated second, so its date wins.
+    EXPECT_EQ(t.daily[1].when.tm_mday, 2);
+    EXPECT_EQ(t.daily[1].bytes[0], 31u);
+}
+
 TEST_F(UsageTotals, HistoryChangedBitsMoveIntoTotalsFlags)
 {
     usage_totals t{};
